The bench claims that a log call's cost does not grow with the year's table, but it only offers two separate benchmarks that run one after the other. On a busy machine their difference is mostly other load, and the "empty" table keeps the rows of earlier runs. The same holds for the simulated network, whose log-call benchmark also disappears without Connector/C. I want both comparisons as ratios of calls taken in turn, with table growth covering up to a year of minute rows and needing no Connector/C. A network benchmark whose relay fails to start must not report loopback figures.

The bench already knows how to compare two calls fairly. `InTurnWithConnectorC` runs one call of each side per iteration, alternates which goes first, and reports each side's median and their ratio. A burst of other load then falls on both sides alike. The trouble is that this method serves one kind of comparison, because its second side is hard-wired to `ConnectorCOnce` and the whole function sits under `TAMRIX_BENCH_CONNECTOR_C`.

Table growth does not get that treatment. `BM_LogCall_TableEmpty` and `BM_LogCall_Table200kRows` are two independent benchmarks, and the reader has to divide one by the other. Suppose a call costs 400 us on a quiet machine and 600 us while something else is running. If the load arrives between the two benchmarks, the 200,000-row table looks 50 percent slower although its size costs nothing. Taken in turn, both sides would see about 600 us during the load, and the ratio would stay near 1.

The empty side has a second flaw. Every log call appends a row to `PVEMPTY_2026`, and the library may run the benchmark function several times while it looks for an iteration count, or again for repetitions. After a run of 2000 calls, the next run starts with 2000 rows in a table that is supposed to be empty. That probably changes the timing little, but the name promises something that the code does not ensure.

So I split the method from the second side. A small `Side` struct holds a call and the name of its counter, and `InTurn` takes a measured side and a baseline. It sits next to `Least`, outside the Connector/C condition, together with `Median`. `InTurnWithConnectorC` stays as a thin wrapper that supplies the baseline, so the part-of-chain benchmark keeps its call as it is, and the counters `connector_c_us` and `ratio` keep their names and meaning.

I considered writing a second loop for the table comparison and leaving the existing one alone. That would be shorter, but two timing loops that must alternate and stop on errors in the same way would drift apart sooner or later. The cost of sharing is that the Connector/C side now also goes through a `std::function`. One indirect call is negligible beside a connect, a login and several statements, and the log side already paid it.

The arithmetic is best checked with a few numbers. Say three iterations give the measured side 420, 410 and 900 us, and the baseline 400, 405 and 880 us. `Median` sorts each list and takes index 3 / 2 = 1, which gives 420 and 405, so the ratio is about 1.04. The slow third iteration hits both lists and moves neither median. This is what the present loop computes against Connector/C, and the shared one has to give the same result.

The log call itself is written out twice today, once in `LogCall` and once as a lambda in `BM_LogCallPerConnectorCCall`. With the table comparison there would be more copies, so I give it one function, `LogOnce`, which returns an empty string or "log call failed". I leave out the optional `LogReport` argument of `LogMeasurement`, although its cause would make a better message, because constructing the report inside the timed region would alter what is being measured.

For the sizes, 200,000 rows at one a minute is about 139 days, which is less than the year the bench talks about. I add a month, 30 × 1440 = 43,200 rows, and a full year, 365 × 1440 = 525,600 rows. With three points the ratio shows a trend rather than a single value. The sizes live in one table, `kFilledTables`, which setup, the benchmark and the final row count all read, so a further size is one more entry.

The new growth benchmark empties `PVEMPTY_2026` before its loop and then runs 2000 iterations. I do not truncate inside the loop: that is DDL, and it would leave the server in a different state before every call of one side only. The baseline table therefore starts empty and ends with at most 2000 rows, which is small against even the month's 43,200. `BM_LogCall_TableEmpty` empties the table first as well, so each run of it starts from the same place.

Setup needs some care with time. `SqlSession` sets a read time-out of 30 seconds, and that time covers all statements after the login together, not each one. Filling three tables over one connection would make them share it. Each filled table is therefore created and filled over its own connection, so that a slow disk gets the full time for each. Startup does take longer, since 568,800 more rows go in before the first benchmark.

The last row of the year's table is dated 2027-01-01 00:00:00, because the sequence starts at 1 and the minutes are added to New Year. I leave that as it is. The column is a plain datetime, the benchmark looks only at the row count, and the 200,000-row table keeps the contents it has now.

The network side has the same weakness as the tables, plus one of its own. `BM_LogCallOverNetwork` uses only our client and the relay, yet it is compiled only with Connector/C. I move it and `kOneWay` ahead of that condition. Inside the condition I add the two calls in turn through one relay, with and without the strict session, using 400 iterations like the existing network benchmarks.

There is also a silent failure. `LogCall` and `ConnectorCCall` take an empty `via_port` to mean "directly to the server", and an empty string is also what a relay that never got a port would hand over. A failed relay would then give loopback times under a network name. With the check, the benchmark is skipped with an error before its loop starts, and the library accepts a return at that point. All three network benchmarks go through the check.

A bench has no assertions, so I would verify this by running it. A build without Connector/C should list the growth comparison and the network log call, and the growth runs should carry the labels `PVMONTH_2026`, `PVBIG_2026` and `PVYEAR_2026`. At the end, the printed counts should be no lower than 43,200, 200,000 and 525,600. I would not turn a ratio near 1 into a hard limit, because a shared machine still adds some noise to a median.

@@ -8,7 +8,12 @@
 // taskset puts the client and the server it starts on one CPU. The figure to
 // watch is the "ratio" of BM_LogCallPerConnectorCCall: the median log call
 // against the median of the same statements through Connector/C, taken in
-// turn. The single benchmarks also count "cpu_us": the CPU time of a call,
+// turn. BM_LogCallPerConnectorCCallOverNetwork gives the same ratio with a
+// network between client and server (run that one without taskset). The
+// "ratio" of BM_LogCallPerEmptyTableCall, which needs no Connector/C, is the
+// median call into a filled table against the median call into one that
+// starts empty: where it stays near 1 for every size, the cost does not grow
+// with the table. The single benchmarks also count "cpu_us": the CPU time of a call,
 // the client's thread and the server's together, which a machine busy with
 // other work changes less than the wall time. To see the single benchmarks steadier on a busy
 // machine, add
@@ -52,10 +57,65 @@
                                                  "1580", "231.7", "12345.6", "8760"};
 test::MariaDbEnv g_env;
 
+// The tables that hold rows before the first call, smallest first. At a row a
+// minute: 30 days, about 139 days, and a whole year.
+struct FilledTable {
+  const char* name;
+  int rows;
+};
+constexpr std::array<FilledTable, 3> kFilledTables = {{
+    {"PVMONTH_2026", 43200},
+    {"PVBIG_2026", 200000},
+    {"PVYEAR_2026", 525600},
+}};
+
 // On a machine shared with other work a round trip waits for the scheduler
 // now and then; the least of several repetitions shows what a call costs.
 double Least(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One of two calls that are measured in turn: `call` returns empty, or the
+// failure; `counter` is the name its median is reported under.
+struct Side {
+  std::function<std::string()> call;
+  const char* counter;
+};
+
+// One call of each side in turn (which goes first alternates), each timed:
+// the other load of a shared machine falls on both alike. The counters give
+// each side's median and, as "ratio", the measured side's over the baseline's.
+void InTurn(benchmark::State& state, const Side& measured, const Side& baseline) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> measured_us, baseline_us;
+  bool measured_first = true;
+  for (auto _ : state) {
+    double m = 0, b = 0;
+    std::string error;
+    for (int turn = 0; turn < 2 && error.empty(); ++turn) {
+      const bool measured_turn = (turn == 0) == measured_first;
+      const auto start = Clock::now();
+      error = measured_turn ? measured.call() : baseline.call();
+      (measured_turn ? m : b) =
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    measured_us.push_back(m);
+    baseline_us.push_back(b);
+    measured_first = !measured_first;
+  }
+  const double measured_median = Median(measured_us), baseline_median = Median(baseline_us);
+  state.counters[measured.counter] = measured_median;
+  state.counters[baseline.counter] = baseline_median;
+  state.counters["ratio"] = baseline_median > 0 ? measured_median / baseline_median : 0;
 }
 
 // CPU time in microseconds that the server has used so far, all its threads
@@ -194,15 +254,22 @@
   return s;
 }
 
+// One log call. Empty, or the failure.
+std::string LogOnce(const log::LogSettings& s) {
+  return log::LogMeasurement(s, {inverter::kLogLayout, 15000}, kValues, '.') ==
+                 block::LogOutcome::kWritten
+             ? ""
+             : "log call failed";
+}
+
 // `via_port`: through a relay. There a call mostly waits, so no CPU count.
 void LogCall(benchmark::State& state, std::string_view table, const std::string& via_port = "") {
   log::LogSettings s = Settings(table);
   if (!via_port.empty()) s.SqlPort.Assign(via_port);
   const CpuPerCall cpu;
   for (auto _ : state) {
-    if (log::LogMeasurement(s, {inverter::kLogLayout, 15000}, kValues, '.') !=
-        block::LogOutcome::kWritten) {
-      state.SkipWithError("log call failed");
+    if (const std::string error = LogOnce(s); !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -232,6 +299,25 @@
 BENCHMARK(BM_InsertOnOpenConnection)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
+
+// The calls "over network" have 250 us each way between client and server (a
+// 0.5 ms round trip, as on a wired home network). Run them without taskset:
+// the relay's threads need a CPU of their own.
+constexpr std::chrono::microseconds kOneWay{250};
+
+// False, with the benchmark skipped, when the relay has no port: the calls
+// would then go to the server directly and pass for calls over a network.
+bool RelayListens(benchmark::State& state, const DelayRelay& relay) {
+  if (!relay.port().empty()) return true;
+  state.SkipWithError("the relay could not listen");
+  return false;
+}
+
+void BM_LogCallOverNetwork(benchmark::State& state) {
+  const DelayRelay relay(g_env.host, g_env.port, kOneWay);
+  if (RelayListens(state, relay)) LogCall(state, "PV_2026", relay.port());
+}
+BENCHMARK(BM_LogCallOverNetwork)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 #ifdef TAMRIX_BENCH_CONNECTOR_C
 // The log call's statements as a plain client sends them.
@@ -281,41 +367,13 @@
   if (via_port.empty()) cpu.Report(state);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// `ours` and one Connector/C call in turn (which goes first alternates), each
-// timed: the other load of a shared machine falls on both alike. The counters
-// give each side's median (ours as `ours_counter`) and their ratio. `ours`
-// returns empty, or the failure.
+// `ours` in turn with one Connector/C call, which is the baseline; our median
+// is reported as `ours_counter`. `via_port`: Connector/C through a relay.
 void InTurnWithConnectorC(benchmark::State& state, bool strict,
-                          const std::function<std::string()>& ours, const char* ours_counter) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ours_us, theirs_us;
-  bool ours_first = true;
-  for (auto _ : state) {
-    double a = 0, c = 0;
-    std::string error;
-    for (int side = 0; side < 2 && error.empty(); ++side) {
-      const auto start = Clock::now();
-      const bool our_side = (side == 0) == ours_first;
-      error = our_side ? ours() : ConnectorCOnce(strict);
-      (our_side ? a : c) = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    ours_us.push_back(a);
-    theirs_us.push_back(c);
-    ours_first = !ours_first;
-  }
-  const double ours_median = Median(ours_us), c_median = Median(theirs_us);
-  state.counters[ours_counter] = ours_median;
-  state.counters["connector_c_us"] = c_median;
-  state.counters["ratio"] = c_median > 0 ? ours_median / c_median : 0;
+                          const std::function<std::string()>& ours, const char* ours_counter,
+                          const std::string& via_port = "") {
+  InTurn(state, {ours, ours_counter},
+         {[&] { return ConnectorCOnce(strict, via_port); }, "connector_c_us"});
 }
 
 // The log call beside Connector/C. Arg 0: Connector/C sends the statements a
@@ -323,15 +381,7 @@
 // round trip.
 void BM_LogCallPerConnectorCCall(benchmark::State& state) {
   const log::LogSettings s = Settings("PV_2026");
-  InTurnWithConnectorC(
-      state, state.range(0) != 0,
-      [&]() -> std::string {
-        return log::LogMeasurement(s, {inverter::kLogLayout, 15000}, kValues, '.') ==
-                       block::LogOutcome::kWritten
-                   ? ""
-                   : "log call failed";
-      },
-      "log_us");
+  InTurnWithConnectorC(state, state.range(0) != 0, [&] { return LogOnce(s); }, "log_us");
 }
 BENCHMARK(BM_LogCallPerConnectorCCall)
     ->Arg(0)
@@ -385,26 +435,39 @@
 }
 BENCHMARK(BM_ConnectorC_CallStrict)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 
-// Both calls with 250 us each way between client and server (a 0.5 ms round
-// trip, as on a wired home network). Run without taskset: the relay's threads
-// need a CPU of their own.
-constexpr std::chrono::microseconds kOneWay{250};
-
-void BM_LogCallOverNetwork(benchmark::State& state) {
-  const DelayRelay relay(g_env.host, g_env.port, kOneWay);
-  LogCall(state, "PV_2026", relay.port());
-}
-BENCHMARK(BM_LogCallOverNetwork)->Unit(benchmark::kMicrosecond)->Iterations(400);
-
 void BM_ConnectorC_CallOverNetwork(benchmark::State& state) {
   const DelayRelay relay(g_env.host, g_env.port, kOneWay);
-  ConnectorCCall(state, false, relay.port());
+  if (RelayListens(state, relay)) ConnectorCCall(state, false, relay.port());
 }
 BENCHMARK(BM_ConnectorC_CallOverNetwork)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// Both calls in turn through one relay. Arg as for BM_LogCallPerConnectorCCall.
+void BM_LogCallPerConnectorCCallOverNetwork(benchmark::State& state) {
+  const DelayRelay relay(g_env.host, g_env.port, kOneWay);
+  if (!RelayListens(state, relay)) return;
+  log::LogSettings s = Settings("PV_2026");
+  s.SqlPort.Assign(relay.port());
+  InTurnWithConnectorC(
+      state, state.range(0) != 0, [&] { return LogOnce(s); }, "log_us", relay.port());
+}
+BENCHMARK(BM_LogCallPerConnectorCCallOverNetwork)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
+// Takes the rows of earlier runs out of PVEMPTY_2026, so that a run starts
+// with an empty table. False, with the benchmark skipped, when that failed.
+bool EmptyTheEmptyTable(benchmark::State& state) {
+  test::SqlSession db(g_env, "bench");
+  if (db.Exec("TRUNCATE TABLE PVEMPTY_2026")) return true;
+  state.SkipWithError(db.error().c_str());
+  return false;
+}
+
 void BM_LogCall_TableEmpty(benchmark::State& state) {
-  LogCall(state, "PVEMPTY_2026");
+  if (EmptyTheEmptyTable(state)) LogCall(state, "PVEMPTY_2026");
 }
 BENCHMARK(BM_LogCall_TableEmpty)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 
@@ -412,6 +475,35 @@
   LogCall(state, "PVBIG_2026");
 }
 BENCHMARK(BM_LogCall_Table200kRows)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+
+// The log call into a filled table in turn with the same call into one that
+// starts empty and gains a row per iteration. Arg: the index in
+// kFilledTables; the label is the table's name.
+void BM_LogCallPerEmptyTableCall(benchmark::State& state) {
+  const FilledTable& table = kFilledTables[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(table.name);
+  if (!EmptyTheEmptyTable(state)) return;
+  const log::LogSettings filled = Settings(table.name);
+  const log::LogSettings empty = Settings("PVEMPTY_2026");
+  InTurn(state, {[&] { return LogOnce(filled); }, "filled_us"},
+         {[&] { return LogOnce(empty); }, "empty_us"});
+}
+BENCHMARK(BM_LogCallPerEmptyTableCall)
+    ->DenseRange(0, static_cast<int>(kFilledTables.size()) - 1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Creates a table and fills it with a row a minute from New Year on. Over a
+// connection of its own: the read time-out covers all statements of one.
+bool CreateAndFill(const FilledTable& table) {
+  test::SqlSession db(g_env, "bench");
+  return db.Exec(log::CreateTableStatement(inverter::kLogLayout, table.name)) &&
+         db.Exec(std::string("INSERT INTO ") + table.name +
+                 " (DatumTijd, SensorID, Tmp, EToday, VPV, IPV, PAC, VAC, ETOT, ETIM) "
+                 "SELECT '2026-01-01 00:00:00' + INTERVAL seq MINUTE, 7, 21.5, 3.25, 312.4, 5.1, "
+                 "1580, 231.7, 12345.6, 8760 FROM seq_1_to_" +
+                 std::to_string(table.rows));
+}
 
 bool Prepare() {
   test::SqlSession admin(g_env);
@@ -426,13 +518,10 @@
     if (!admin.Exec(sql)) return false;
   }
   test::SqlSession db(g_env, "bench");
-  for (const char* t : {"PV_2026", "PVEMPTY_2026", "PVBIG_2026"}) {
+  for (const char* t : {"PV_2026", "PVEMPTY_2026"}) {
     if (!db.Exec(log::CreateTableStatement(inverter::kLogLayout, t))) return false;
   }
-  return db.Exec(
-      "INSERT INTO PVBIG_2026 (DatumTijd, SensorID, Tmp, EToday, VPV, IPV, PAC, VAC, ETOT, ETIM) "
-      "SELECT '2026-01-01 00:00:00' + INTERVAL seq MINUTE, 7, 21.5, 3.25, 312.4, 5.1, 1580, 231.7, "
-      "12345.6, 8760 FROM seq_1_to_200000");
+  return std::all_of(kFilledTables.begin(), kFilledTables.end(), CreateAndFill);
 }
 
 }  // namespace
@@ -449,8 +538,10 @@
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       test::SqlSession db(g_env, "bench");
-      std::printf("rows in PVBIG_2026 at the end: %s\n",
-                  db.Value("SELECT COUNT(*) FROM PVBIG_2026").c_str());
+      for (const FilledTable& table : kFilledTables) {
+        std::printf("rows in %s at the end: %s\n", table.name,
+                    db.Value(std::string("SELECT COUNT(*) FROM ") + table.name).c_str());
+      }
       rc = 0;
     } else {
       std::fprintf(stderr, "bench: preparing the database failed\n");
